The instance endpoint tests check the folder, socket and lock only as names. They do not show that a process can listen at the socket's address, or that a later start which only looks can reach it. Extend them so that a real connection gets through for each choice of folder and for other spellings of one bundle's path, while another bundle's start does not reach that listener. Also cover a fallback folder too long for an address, looking quietly when the folder is missing, and looking when another user owns it. Existing checks must stay.

The endpoint exists so that a later start of a bundle can reach the process that is already running. The tests stop short of that: they compare strings and folder modes. In the table of runtime folders, the last steps are a length check on `socketPath` and a comparison of `find()` with the prepared endpoint. The comment there says this is how a second process can meet the first, yet no socket is opened.

The untested step is `socketAddress()`, which `InstanceEndpoint` declares as the address for bind(2) and connect(2). Its result is what the kernel acts on. If it filled in the wrong family or shortened the path, `folder`, `socketPath` and `lockPath` would still compare equal and the table would still pass. I want the test to fail in that case.

I could compare the fields of `sockaddr_un` with expected values, but that repeats the layout of the structure in the test and still does not show that the kernel accepts it. Making a real connection is a stronger check and needs little more code. I also check that a socket appears at `socketPath` itself. If both sides shortened the path in the same way, the connection would succeed at the wrong place, and only that extra check would notice.

So I need two small helpers. `Listener` acts as the first process: it binds the address from an endpoint, listens, and reports whether a connection has arrived. `connects()` acts as the later start. Both take an `InstanceEndpoint` and call `socketAddress()` themselves, so the tests use the address in the same way as the two sides of the program probably do.

Blocking is the main risk with sockets in a test. If a connection goes missing, an ordinary accept(2) waits forever and the run hangs instead of failing. I therefore create the listening socket with `SOCK_NONBLOCK`, so `takeConnection()` returns false at once when nothing is pending. The client can close its end before the accept, because on Linux a completed connection stays in the listener's queue. No thread or second process is needed, which keeps the cases short and deterministic.

The socket file needs cleaning up too. Several rows of the table use the same fallback folder, and binding to a path that already exists fails. The table clears the folder between rows, but I prefer that `Listener` removes its own file in its destructor, so no case depends on another one's cleanup. Copying and moving are disabled because the object owns a descriptor.

In the table, I keep the result of `find()` in a variable, still compare it with `endpoint`, and then let the prepared endpoint listen while the found one connects. Take the unset row. Today it ends once `find()` returns the same three strings under the `umbel-<uid>` folder. With the new checks, the same row also requires a socket at that `socketPath`, a successful connection from the found endpoint, and a pending connection at the listener.

The spelling test has a similar gap. It only calls `prepare()` for `Linked/Work.app/` and `Apps/../Apps/Work.app`, so the `find()` side is not exercised for these spellings. I put both spellings in a loop and keep the `prepare()` comparison for each one. The loop then requires `find()` to give the same endpoint and to connect to a listener that was opened for `Apps/Work.app`. Because `prepare()` runs while that listener is open, this also pins down that preparing again does not remove a socket in use. `prepare()` is documented as making the folder only, so I expect this to hold.

The opposite case matters as much. `Apps/Other.app` already gets a different `socketPath` and `lockPath`, but the effect of that difference is not shown. With the listener for `Apps/Work.app` still open, a connection to the other endpoint must fail because nobody listens there, and the open listener must have no connection waiting. I place this right after the check that `other` has a value, since it dereferences `other`.

The length limit needs a case of its own. The table has a runtime folder that is too deep, and its constant works because the fallback is still short. The declared behaviour also covers the other situation: `prepare()` gives nothing and logs when the socket's path does not fit. To reach it I unset `XDG_RUNTIME_DIR` and point `TMPDIR` at the deep folder. For example, the home `/tmp/t-Ab12Cd` has 13 characters, a slash makes 14, and six repetitions of the 17-character name add 102. That is 116 characters before any folder or socket name, already past the 108 bytes of `sun_path`.

For `find()` in that case I first make the fallback folder with mode 0700. Otherwise `find()` could return nothing merely because the folder is missing, and the length would not be tested. I assert the mode before looking, so a mistake in the setup is not taken for a refusal. Both calls must log something, but I check only that a line exists. I do not know the exact wording of this message, so fixing it in the test would be a guess. `TestHome` gives each test its own `TMPDIR`, so the changed value should not affect the next test.

Two tests now need the deep folder, so I move its construction into the fixture as `deepFolder()`, together with the explanation of the numbers. The alternative is to repeat the expression and its comment, and then the two copies could drift apart. The table still gets the same path, and the folder is still made before use.

Looking at a missing folder is documented as quiet, in contrast to a failed check, which is logged. The refusal test is a good place to pin that down, because its last row plants a plain file, and removing that file leaves the folder simply missing. A fresh `CapturingLog` must then stay empty after `find()`, and `modeOf()` must give 0, which shows that looking made nothing. I do this there and not in the table because the table's rows vary the runtime folder, and I would have to check whether an unusable one is logged.

Finally, the test with a folder owned by another user calls only `prepare()`. The looking side is documented to apply the same checks, so I add the matching `find()` expectation. It still needs root, as the test does today. None of this touches the program: the cases follow from the declared behaviour of `prepare()`, `find()` and `socketAddress()`, and the existing expectations stay. The only new include is `sys/socket.h`, for the socket calls themselves.

@@ -9,16 +9,59 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Plays the first process of a bundle, which listens at the endpoint's address. The socket does
+// not block, so a connection that never came is a failed check and not a hang.
+class Listener {
+public:
+    explicit Listener(const InstanceEndpoint &endpoint)
+        : m_name(QFile::encodeName(endpoint.socketPath))
+    {
+        const sockaddr_un address = endpoint.socketAddress();
+        m_listening = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(m_socket, 1) == 0;
+    }
+    ~Listener()
+    {
+        ::close(m_socket);
+        ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    bool isListening() const { return m_listening; }
+    bool takeConnection()
+    {
+        const int peer = ::accept(m_socket, nullptr, nullptr);
+        return peer >= 0 && ::close(peer) == 0;
+    }
+
+private:
+    const QByteArray m_name;
+    const int m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    bool m_listening = false;
+};
+
+// Plays a later start of the bundle: true when someone listens at the endpoint's address.
+bool connects(const InstanceEndpoint &endpoint)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = endpoint.socketAddress();
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
 
 // Checks which folder InstanceEndpoint chooses for its socket and lock, and which folders it
 // refuses. The tests steer it through XDG_RUNTIME_DIR and by planting items at the fallback path,
 // then compare prepare(), which makes the folder, with find(), which only looks. Both must agree
 // on the endpoint once it is prepared, and both must give nothing when the folder is not private
-// to this user.
+// to this user or its path is too long for an address. Equal names are not enough, so the tests
+// also listen at the prepared endpoint and connect to the one found.
 class InstanceEndpointTest : public TestHome {
 protected:
     static QString fallback() { return qEnvironmentVariable("TMPDIR") + QStringLiteral("/umbel-%1").arg(::geteuid()); }
@@ -31,6 +74,15 @@
         ::lstat(QFile::encodeName(path).constData(), &status);
         return status.st_mode;
     }
+    // Makes a folder with a path long enough that no socket under it fits an address.
+    QString deepFolder() const
+    {
+        // The 17 characters repeated six times make 102; with the home in front and the endpoint's
+        // folder behind, that is past the 108 bytes Linux gives sun_path.
+        const QString deep = path(QString(QStringLiteral("long-folder-name/")).repeated(6));
+        QDir().mkpath(deep);
+        return deep;
+    }
 };
 
 } // namespace
@@ -38,11 +90,7 @@
 TEST_F(InstanceEndpointTest, LivesInTheRuntimeFolderOrAPrivateFallback)
 {
     const QString runtime = path(QStringLiteral(".run"));
-    // Long enough that no socket under it fits an address.
-    const QString deep = path(QString(QStringLiteral("long-folder-name/")).repeated(6));
-    // The 17 characters repeated six times make 102; with the home in front and "umbel/" behind,
-    // that is past the 108 bytes Linux gives sun_path.
-    QDir().mkpath(deep);
+    const QString deep = deepFolder();
     // mkpath applies the umask, so the group write bit is set by the chmod that follows.
     QDir().mkpath(path(QStringLiteral("shared")));
     ::chmod(QFile::encodeName(path(QStringLiteral("shared"))).constData(), 0775);
@@ -82,7 +130,16 @@
         EXPECT_LT(QFile::encodeName(endpoint->socketPath).size(), qsizetype(sizeof(sockaddr_un::sun_path)));
         // Once prepared, looking gives the same folder, socket and lock, which is how a second
         // process can meet the first.
-        EXPECT_EQ(InstanceEndpoint::find(path(QStringLiteral("Work.app"))), endpoint);
+        const auto found = InstanceEndpoint::find(path(QStringLiteral("Work.app")));
+        EXPECT_EQ(found, endpoint);
+        ASSERT_TRUE(found.has_value());
+
+        Listener listener(*endpoint);
+        ASSERT_TRUE(listener.isListening());
+        // An address that cut the path short would still connect, but its socket would be elsewhere.
+        EXPECT_TRUE(S_ISSOCK(modeOf(endpoint->socketPath)));
+        EXPECT_TRUE(connects(*found));
+        EXPECT_TRUE(listener.takeConnection());
     }
 }
 
@@ -94,15 +151,49 @@
     const auto endpoint = InstanceEndpoint::prepare(path(QStringLiteral("Apps/Work.app")));
     ASSERT_TRUE(endpoint.has_value());
 
-    // This spelling differs by a symlinked parent and a trailing slash, the next one by a "..".
+    Listener listener(*endpoint);
+    ASSERT_TRUE(listener.isListening());
+
+    // The first spelling differs by a symlinked parent and a trailing slash, the second by a "..".
     // Both lead to Apps/Work.app, so the endpoint has to come from the resolved path and not from
     // the text given.
-    EXPECT_EQ(InstanceEndpoint::prepare(path(QStringLiteral("Linked/Work.app/"))), endpoint);
-    EXPECT_EQ(InstanceEndpoint::prepare(path(QStringLiteral("Apps/../Apps/Work.app"))), endpoint);
+    for (const QString &spelling :
+         {path(QStringLiteral("Linked/Work.app/")), path(QStringLiteral("Apps/../Apps/Work.app"))}) {
+        SCOPED_TRACE(spelling.toStdString());
+        // Preparing again must leave the socket in use alone, or the connection below would fail.
+        EXPECT_EQ(InstanceEndpoint::prepare(spelling), endpoint);
+        const auto found = InstanceEndpoint::find(spelling);
+        EXPECT_EQ(found, endpoint);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(connects(*found));
+        EXPECT_TRUE(listener.takeConnection());
+    }
     const auto other = InstanceEndpoint::prepare(path(QStringLiteral("Apps/Other.app")));
     ASSERT_TRUE(other.has_value());
+    // Nobody listens for the other bundle, and its start must not end up at the first one's socket.
+    EXPECT_FALSE(connects(*other));
+    EXPECT_FALSE(listener.takeConnection());
     EXPECT_NE(other->socketPath, endpoint->socketPath);
     EXPECT_NE(other->lockPath, endpoint->lockPath);
+}
+
+TEST_F(InstanceEndpointTest, FallbackTooLongForAnAddressGivesNothing)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(deepFolder()));
+    {
+        CapturingLog log;
+        EXPECT_FALSE(InstanceEndpoint::prepare(path(QStringLiteral("Work.app"))));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+
+    // With a private folder in place, the length is the only thing left to refuse it for.
+    QDir().mkpath(fallback());
+    ::chmod(QFile::encodeName(fallback()).constData(), 0700);
+    ASSERT_EQ(modeOf(fallback()), S_IFDIR | 0700);
+    CapturingLog log;
+    EXPECT_FALSE(InstanceEndpoint::find(path(QStringLiteral("Work.app"))));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 TEST_F(InstanceEndpointTest, FolderOpenToOthersIsRefused)
@@ -150,6 +241,13 @@
             << log.lines().join(u'\n').toStdString();
         EXPECT_TRUE(QDir(target).isEmpty()) << "nothing was made through the link";
     }
+
+    // Without the file of the last row the folder is only missing, which is no reason for a line.
+    ASSERT_TRUE(QFile::remove(folder));
+    CapturingLog log;
+    EXPECT_FALSE(InstanceEndpoint::find(path(QStringLiteral("Work.app"))));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(modeOf(folder), 0u) << "nothing is made by looking";
 }
 
 TEST_F(InstanceEndpointTest, FolderOfAnotherUserIsRefused)
@@ -162,5 +260,6 @@
     // The folder already has mode 0700, so the owner is the only thing left to refuse it for.
     ASSERT_EQ(::chown(QFile::encodeName(fallback()).constData(), 54321, 54321), 0);
 
+    EXPECT_FALSE(InstanceEndpoint::find(path(QStringLiteral("Work.app"))));
     EXPECT_FALSE(InstanceEndpoint::prepare(path(QStringLiteral("Work.app"))));
 }
